At debug level, the log announces a sample as being processed even when its kind is then filtered out, and a batch cut short by shutdown leaves no record. Have the debug log say which samples were skipped or left undelivered, and why, so missing output can be explained.

Two exits from the sample loop in `Operation` drop samples without a word. The kind filter runs right after the "Processing a UserDataMessage" debug record and then just continues, so the log suggests a sample was handled when it was in fact rejected by `sampleKinds`. When `m_delivering` is false, the rest of the batch goes into `m_discarded` and the run returns, which leaves a number but no hint of which batch it came from or where that batch stopped.

I write both records at debug. Skipping an unwanted kind is configured behaviour and stopping delivery is deliberate, so neither deserves a warning, and the existing per-sample record is already at debug. The filter gets one record per sample because the decision is made per sample. It repeats the sequence number and the writer, since runs of this method probably overlap and the preceding line in the log may belong to another batch. For the stop I want a single record for the whole remainder, because logging each undelivered sample would hold up the shutdown. It names the reader, the two counts and the first sample affected.

Take a mask of 1 and sample 7 without data. At present the debug log shows only that #7 is being processed. With the new record it also says that #7 was skipped because it has no data and the mask is 1. With a mask of 0 the record adds that this mask drops every sample, which is the setting most likely to puzzle someone. For a batch of 10 stopped at index 4, `m_discarded` grows by 6 as it does today, and the log now says that 6 of 10 samples were left undelivered.

The comment above the filter claims that a refused sample of an unwanted kind is not logged. That would become false, so it has to say that such a sample is not reported as refused. A test should pin down one skip record for a filtered sample, one record for a stopped batch with the right counts, and an unchanged discard counter. Indexing `samples` at the stop is safe, because the loop condition guarantees that `index` is below the batch size.

@@ -104,7 +104,14 @@
         if (!m_delivering.load(std::memory_order_relaxed)) {
             // Stopped at index 4 of a batch of 10, this counts 6: the current sample and those
             // after it.
-            m_discarded.fetch_add(samples.size() - index, std::memory_order_relaxed);
+            const size_t undelivered = samples.size() - index;
+            m_discarded.fetch_add(undelivered, std::memory_order_relaxed);
+            // One record for the whole rest, so that a large batch does not hold up the shutdown.
+            const platform::SampleInfo& first = samples[index].info;
+            ZLOG_DEBUG << "DataReader " << m_readerName << ": delivery stopped, " << undelivered << " of "
+                       << samples.size() << " samples of a batch left undelivered, the first being #"
+                       << first.publicationSequenceNumber.Value() << " from Writer GUID 0x"
+                       << HandleText(first.publicationHandle);
             return;
         }
         const platform::ReaderSample& sample = samples[index];
@@ -113,8 +120,13 @@
                    << HandleText(sample.info.publicationHandle) << " on Topic " << m_topicName;
         const bool valid = sample.info.validData;
         // Filtered before the refusal check, so a refused sample of an unwanted kind is neither
-        // logged nor counted as lost.
+        // reported as refused nor counted as lost.
         if ((valid && (sampleKinds & VALID_SAMPLES) == 0) || (!valid && (sampleKinds & KEY_ONLY_SAMPLES) == 0)) {
+            // Names the sample in full, as the records of overlapping runs mix in the log.
+            ZLOG_DEBUG << "Skipped sample #" << sequence << " from Writer GUID 0x"
+                       << HandleText(sample.info.publicationHandle) << " on Topic " << m_topicName << ": it has "
+                       << (valid ? "data" : "no data") << " and the sample kind mask is " << sampleKinds
+                       << (sampleKinds == 0 ? ", which drops every sample" : "");
             continue;
         }
         if (!sample.refusal.empty()) {
